The keyboard tests drive the list in a real window only while it has rows. An empty list still shows its header, and a keyboard user must be able to get into that header and past the list. Add window coverage for a list whose rows have all been taken out: Tab from before it to after it, and Shift+Tab back, checking the focus at each press.

The test scene fills its `ListModel` in `Component.onCompleted`, counting `i` down from 39 to 0, so a window test starts with 40 rows. The only function the scene offers for changing them is `addOnTop`, which inserts one more. A test therefore has no ready way to bring the window to a state without rows. That state is an ordinary one for a user, because a list can be emptied while its header stays usable.

The empty case deserves a run with real key presses because it depends on more than the rules. `ListKeys` decides some steps before Qt handles Tab and corrects others after Qt has moved the focus. With no row to land on, the outcome depends on where Qt's own focus chain goes and on how the header's Tab stops are found. `ListKeys` documents that Tab from before the list lands on the header's first Tab stop if there is one, and that the list stands in the Tab order in place of its rows. An empty list must therefore not trap the focus or hold it on the list itself.

I add a `clearRows` function to the scene, next to `addOnTop`, instead of writing a second scene. A second scene would repeat the field, the header and the button after the list, and the two copies could drift apart. It would also start empty, whereas here rows have existed and are then removed, so anything still relying on them would be exercised too. A ListView may put off applying model changes until its next layout, so `clearRows` also calls `forceLayout` on the list. The key presses then act on a list that has already been laid out without its rows, and the test needs no wait. The test first asserts that `count` is 0, because the walk would prove nothing about an empty list if the clearing had failed.

Two presses show the difference. With the 40 rows in place, Tab from `headerSecond` goes to `row0`, and Shift+Tab from `after` goes to `row39`. Once `clearRows` has run, Tab from `headerSecond` should reach `after`, and Shift+Tab from `after` should reach `headerSecond`. The full walk starts on `before` and expects `headerFirst`, `headerSecond`, `after`, then `headerSecond`, `headerFirst` and `before` with Shift held. Since the focus is compared after each press, an extra stop on the list would fail at the exact step where it occurs, and `SCOPED_TRACE` names the expected item.

I keep the walk to Tab and Shift+Tab. The arrow keys move between rows, so they have nothing to do here. I also leave out `currentIndex`, because its value in an empty list is the ListView's own business and not part of the Tab order. `clearRows` runs only when a test calls it, so the scene still starts with its 40 rows for the other tests.

@@ -86,6 +86,11 @@
 Item {
     width: 300; height: 400
     function addOnTop(name) { rows.insert(0, {name: name}) }
+    // Laid out at once: the keys pressed next meet the list without its rows.
+    function clearRows() {
+        rows.clear()
+        list.forceLayout()
+    }
     TextField { id: before; objectName: "before"; width: 300; height: 30 }
     ListModel { id: rows }
     Component.onCompleted: { for (let i = 39; i >= 0; --i) rows.insert(0, {name: "row" + i}) }
@@ -202,6 +207,31 @@
     EXPECT_EQ(focused(), QStringLiteral("after"));
 }
 
+// A list whose rows are all gone still has its header: Tab goes through the header's buttons and
+// on past the list, Shift+Tab comes back the same way, and neither stops on the list itself.
+TEST_F(ListKeysTest, AnEmptiedListIsPassedThroughItsHeaderBothWays)
+{
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "clearRows"));
+    ASSERT_EQ(list()->property("count").toInt(), 0);
+    item(QStringLiteral("before"))->forceActiveFocus(Qt::TabFocusReason);
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        const char* focused;
+    } walk[] = {
+        {{}, "headerFirst"},
+        {{}, "headerSecond"},
+        {{}, "after"},
+        {Qt::ShiftModifier, "headerSecond"},
+        {Qt::ShiftModifier, "headerFirst"},
+        {Qt::ShiftModifier, "before"},
+    };
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.focused);
+        press(Qt::Key_Tab, step.modifiers);
+        ASSERT_EQ(focused(), QString::fromLatin1(step.focused));
+    }
+}
+
 // A click makes the clicked row the current one; a row inserted at the top (made after all the
 // others) is the first of the rows Tab reaches.
 TEST_F(ListKeysTest, AClickMovesTheCurrentRowAndANewTopRowComesFirst)
